Reopening a running single-channel SBR encoder with a changed `ps_enable` does not switch parametric stereo properly. Switched off, it stays on; switched on, it is marked as on but its encoder is never opened. A reopen should honour the setting in both directions, and parametric stereo that starts this way should begin from a clean state with the header due again. Reopens that leave the setting alone should behave as before.

`setup` serves both the first open and the reopen, and its parametric stereo part is written only for the first. `ps_on` is set to 1 when `cfg->ps_enable` is non-zero, and this part has no branch that sets it back to 0. A fresh open gets away with that because it clears the whole of `enc` beforehand. `ps_enc_open` is called only when `fresh` is true, so a reopen that asks for parametric stereo for the first time sets the flag without opening `enc->ps`.

Two reopens show the effect. Take an encoder with `ps_on` at 1 that is reopened with `ps_enable` 0: today the block is skipped and `ps_on` remains 1, whereas it will become 0. Now take one with `ps_on` at 0, a countdown of 15, and a reopen with `ps_enable` 1 and one channel. Today `ps_on` becomes 1, `enc->ps` is left as it was and the countdown stays at 15. With the new code `enc->ps` is opened with `cfg->ps_mode`, the countdown becomes 0 and `ps_on` becomes 1.

The condition I want is therefore whether parametric stereo was already on, not whether the call is fresh. A fresh open has cleared `ps_on` to 0 by then anyway, so one test covers both cases. Calling `ps_enc_open` on every reopen would be simpler, but it would probably throw away the stereo history of an encoder that merely changes its bit rate, so an encoder with `ps_on` at 1 keeps its state, including the mode it was opened with. Until now `ps_enc_open` has only ever run on zeroed memory. I clear `enc->ps` and `enc->ps_in` first, so that switching on a second time does not depend on what `ps_enc_open` resets by itself.

Two more things have to start with it. Parametric stereo analyses the right input with channel 1's QMF bank, whose delay line is empty or out of date after a single-channel run. Copying channel 0's delay line gives both sides the same past, so the first frame does not begin with a false level difference from that history. The header countdown also goes to 0, the value a fresh open gives it, because a decoder probably needs a header before it can use the new stereo data. The comment that says a reopen never restarts the countdown has to name this exception. I set `ps_on` last, so a failing `ps_enc_open` does not leave the flag on.

Two channels together with `ps_enable` still return 1. A test should open with parametric stereo, reopen without it and expect `ps_on` 0, then reopen with it and expect `ps_on` 1, a countdown of 0 and equal delay lines in both channels. It should also reopen with the setting unchanged and check that the countdown and the contents of `enc->ps` survive. How the samples held back between frames look after a mono run still has to be checked, since they feed the right input of the first stereo frame.

@@ -109,7 +109,8 @@
   // are.
   enc->sbr_rate = cfg->core_rate <= 24000 ? 2 * cfg->core_rate : cfg->core_rate;
   enc->header_period = sbr_header_period(cfg->header_time_ms, enc->sbr_rate, cfg->frame_length);
-  // A reopen keeps the running countdown, so changing the configuration does not restart it.
+  // A reopen keeps the running countdown, so changing the configuration does not restart it. The
+  // exception is a reopen that switches parametric stereo on, see below.
   if (fresh) enc->header_countdown = 0;
   sbr_header_data& h = enc->header;
   h.amp_res = 1;
@@ -127,11 +128,25 @@
   if (sbr_freq_tables_build(&enc->ft, &h, enc->sbr_rate) != 0) return 1;
   build_source_map(enc);
   if (open_channels(enc, fresh) != 0) return 1;
-  if (cfg->ps_enable != 0) {
+  if (cfg->ps_enable == 0) {
+    // A reopen can switch parametric stereo off; it starts anew when it is switched on again.
+    enc->ps_on = 0;
+  } else {
     // Parametric stereo takes a single SBR channel; with two the set-up fails.
     if (enc->channels != 1) return 1;
-    enc->ps_on = 1;
-    if (fresh && ps_enc_open(&enc->ps, cfg->ps_mode) != 0) return 1;
+    // It starts on a fresh open, which has cleared ps_on, and on a reopen that switches it on. If it
+    // was on already, its history and mode carry on.
+    if (enc->ps_on == 0) {
+      std::memset(&enc->ps, 0, sizeof(enc->ps));
+      std::memset(&enc->ps_in, 0, sizeof(enc->ps_in));
+      if (ps_enc_open(&enc->ps, cfg->ps_mode) != 0) return 1;
+      // Channel 1's bank analyses the right input from now on. It takes over channel 0's delay line,
+      // so that both sides start from the same past.
+      std::memcpy(enc->ch[1].qmf_state, enc->ch[0].qmf_state, sizeof(enc->ch[1].qmf_state));
+      // The header is due again, as after a fresh open.
+      enc->header_countdown = 0;
+      enc->ps_on = 1;
+    }
   }
   // Channel kx starts at kx * rate / 128 Hz; dividing by 64, adding 1 and halving rounds it. kx =
   // 20 at 48000 Hz gives 7500.
